The code that prepares and resolves the program folders repeats itself. Resolving a path by hand into a fixed buffer is written out three times, and the three warnings about a folder that cannot be used as chosen each spell out the same sentence frame and program prefix. A change to either has to be made in three places, and the copies can drift apart. Each of the two should exist once. Returned paths, the conditions under which a warning appears, and the exact text on standard error must stay as they are today.

Two pieces of plumbing are repeated here. `Prepare`, `ResolveFolder` and `ResolveFileFolder` each declare `char resolved[PATH_MAX]`, call `realpath` into it and compare the result with `nullptr`. In addition, `Prepare` prints two warnings and `Located` prints a third, and each of them passes `static_cast<int>(program.size())` and `program.data()` for a leading `%.*s`. None of this is wrong today, but the actual decisions are hard to pick out among the buffers and casts.

For the first repetition I want a small `RealPath` that returns `std::optional<std::string>`. The file already uses `std::optional` with `std::nullopt` for a missing value, so this fits its style. An empty string as the failure value would also work, since `realpath` never succeeds with an empty result, but the optional makes each caller's check explicit. The `PATH_MAX` buffer moves into the helper, so the call to `realpath` itself stays the same.

For the warnings, the three format strings turn out to share more than the prefix. All of them read as program, trouble, "the … folder", path, colon, reason, semicolon, outcome. "cannot use", "cannot write in" and "as root, not using" fill the trouble slot, and the endings fill the outcome slot. One `ReportFolder` with a single format string therefore covers all three. A helper that only prints the prefix would leave the rest of the frame in three copies and would split each warning into two `fprintf` calls, so I prefer the full frame. The price is that searching the source for a complete message no longer finds it in one piece, which I accept for three messages in one place.

The delicate part is `errno`. `Prepare` reports `made` when folder creation fails and otherwise the `errno` left by `realpath`, and the second warning uses the `errno` left by `access`. If `ReportFolder` took `std::string` parameters, converting the other arguments could allocate before `std::strerror(errno)` is evaluated, because the order of argument evaluation is not fixed. I therefore give it `const char*` parameters, so those two calls build no strings. `RealPath` takes its argument by const reference and returns immediately on failure, so nothing runs between the failed `realpath` and the caller reading `errno`.

The call in `Located` does need composed text, because its reason contains `foreign` and its outcome contains `roots_own`. Those temporaries live until the end of the full expression, so passing their `c_str()` is safe. No `errno` is involved in that warning.

Evaluation order matters in two more places. `Prepare` must not try to resolve the path when `made` is nonzero, so `RealPath` is called only when `made == 0`. In `ResolveFileFolder` the empty name is tested before `realpath` is reached, and I keep that as a separate early return. For `logs/` the name is empty, and the function returns `logs/` without resolving anything, both before and after.

As an example, take program `quobran-cli`, `what` equal to `settings`, a chosen folder `/home/u/.config/quobran/` and `made` equal to `EACCES`. The present lines print `quobran-cli: cannot use the settings folder /home/u/.config/quobran: Permission denied; going on without its files` and return the chosen path with its slash. With the new lines the same words come from the trouble, reason and outcome slots, and the same path is returned. Likewise, if `/tmp/link` points to `/data/q`, `ResolveFileFolder("/tmp/link/Quobran.ini")` gives `/data/q/Quobran.ini` in both versions.

The signatures of `ResolveFolder` and `ResolveFileFolder` do not change, so callers such as the command line program, which passes its log path through `ResolveFileFolder`, need nothing. A unit test already pins resolution through a link for a settings file. What is worth pinning beyond that is the exact standard error line for a folder that cannot be made, together with an empty result from `ResolveFolder` for a regular file and for a missing path.

@@ -100,21 +100,35 @@
   }
 }
 
+// `path` with its links resolved; without a value, errno says why.
+std::optional<std::string> RealPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
+// The line standard error gets about a folder that cannot be used as chosen. Plain pointers, so
+// that a caller passing strerror(errno) allocates nothing before errno is read.
+void ReportFolder(std::string_view program, const char* trouble, const char* what, const char* folder,
+                  const char* reason, const char* outcome) {
+  std::fprintf(stderr, "%.*s: %s the %s folder %s: %s; %s\n", static_cast<int>(program.size()), program.data(),
+               trouble, what, folder, reason, outcome);
+}
+
 std::string Prepare(const std::string& chosen, std::string_view program, const char* what) {
   const std::string path = WithoutTrailingSlashes(chosen);
   const int made = MakeFolders(path);
-  char resolved[PATH_MAX];
-  if (made != 0 || realpath(path.c_str(), resolved) == nullptr) {
-    std::fprintf(stderr, "%.*s: cannot use the %s folder %s: %s; going on without its files\n",
-                 static_cast<int>(program.size()), program.data(), what, path.c_str(),
-                 std::strerror(made != 0 ? made : errno));
+  const std::optional<std::string> resolved = made == 0 ? RealPath(path) : std::nullopt;
+  if (!resolved) {
+    ReportFolder(program, "cannot use", what, path.c_str(), std::strerror(made != 0 ? made : errno),
+                 "going on without its files");
     return WithTrailingSlash(chosen);
   }
-  if (access(resolved, W_OK | X_OK) != 0) {
-    std::fprintf(stderr, "%.*s: cannot write in the %s folder %s: %s; its files are read but not saved\n",
-                 static_cast<int>(program.size()), program.data(), what, resolved, std::strerror(errno));
-  }
-  return WithTrailingSlash(resolved);
+  if (access(resolved->c_str(), W_OK | X_OK) != 0) {
+    ReportFolder(program, "cannot write in", what, resolved->c_str(), std::strerror(errno),
+                 "its files are read but not saved");
+  }
+  return WithTrailingSlash(*resolved);
 }
 
 // The folders root's own home gives, whatever the environment says.
@@ -138,9 +152,8 @@
     foreign = ForeignControlledPart(WithoutTrailingSlashes(located));
     if (foreign.empty()) return located;
   }
-  std::fprintf(stderr, "%.*s: as root, not using the %s folder %s: %s is not root's alone; using %s instead\n",
-               static_cast<int>(program.size()), program.data(), what, chosen.c_str(), foreign.c_str(),
-               roots_own.c_str());
+  ReportFolder(program, "as root, not using", what, chosen.c_str(), (foreign + " is not root's alone").c_str(),
+               ("using " + roots_own + " instead").c_str());
   return Prepare(roots_own, program, what);
 }
 
@@ -178,19 +191,20 @@
 }
 
 std::string ResolveFolder(const std::string& folder) {
-  char resolved[PATH_MAX];
+  const std::optional<std::string> resolved = RealPath(folder);
   struct stat info {};
-  if (realpath(folder.c_str(), resolved) == nullptr || stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) return {};
-  return WithTrailingSlash(resolved);
+  if (!resolved || stat(resolved->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+  return WithTrailingSlash(*resolved);
 }
 
 std::string ResolveFileFolder(const std::string& file_path) {
   const size_t slash = file_path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : file_path.substr(0, slash == 0 ? 1 : slash);
   const std::string name = file_path.substr(slash == std::string::npos ? 0 : slash + 1);
-  char resolved[PATH_MAX];
-  if (name.empty() || realpath(folder.c_str(), resolved) == nullptr) return file_path;
-  return WithTrailingSlash(resolved) + name;
+  if (name.empty()) return file_path;
+  const std::optional<std::string> resolved = RealPath(folder);
+  if (!resolved) return file_path;
+  return WithTrailingSlash(*resolved) + name;
 }
 
 }  // namespace platform
